The fuzz target for Markdown answers states its rules backwards. Every check is an `if` on the broken case followed by a bare `abort()`, so a reader has to negate compound conditions, some with double negatives, to learn what must hold. The comparison of the grown model with the whole text is spread over a count check and an element loop. We want each check to read as the rule it enforces, so that a finding can be matched to its rule at a glance. What counts as a finding, and that it aborts the run, must stay the same.

This target exists to enforce a handful of rules: which resources a document may ask for, that a layout has a sane size, that the pieces cover the text within a length bound, and that a model fed in steps ends with the pieces of the whole text. Today each rule is written as its violation. The code tests for the broken case and calls `abort()`, so the rule itself stands nowhere and the reader has to derive it by negating the condition.

The resource check in `loadResource` shows the cost best. It aborts if the name is relative, or if the scheme is neither http nor https, or if the host is empty. That is a disjunction with a nested conjunction of two inequalities, and turning it back into "an absolute web address with a host" takes De Morgan twice. The size check in `showOnce` is worse to read for its length: `!(size.width() >= 0) || !(size.height() >= 0)` is a double negative, and it looks like something a tidy-minded person would simplify to `size.width() < 0`.

That simplification would be wrong, and this is a good argument for the positive form. A NaN width makes `size.width() >= 0` false, so the present line aborts, whereas `size.width() < 0` would also be false and let the NaN through. If I write `require(size.width() >= 0)`, the comparison is the same one as now, a NaN still ends the run, and there is no longer an odd-looking negation that invites a harmful cleanup.

So I add a small function, `require`, which takes a `bool` and aborts when it is false, and I state each rule through it. I don't use `assert` or `Q_ASSERT` because both can be compiled out, depending on `NDEBUG` or on Qt's release settings, and a fuzz target whose checks vanish in an optimised build is useless. I also keep `require` silent. A message per rule would be new output that nobody needs in order to read the code, and the line that calls `require` already identifies the rule.

The web address rule gets its own predicate, `isWebAddress`, which names the scheme test and then asks for a URL that is not relative and has a host. `MarkdownDocument::isWebImage` looks like a ready-made alternative, but it takes a `QString` and belongs to the code this target exercises. Checking the renderer with its own predicate would probably hide exactly the mistakes the target is there to find, so the independent definition stays. A relative name such as `a.png` has an empty scheme: today `name.isRelative()` is true and the run aborts, and afterwards `web` is false, `isWebAddress` returns false and `require` aborts. A name with the scheme `HTTPS` and a host passes in both forms, since the scheme is still lowered before the comparison.

For the pieces, the single condition mixes three separate rules: a piece starts where the previous one ended, it is not empty, and it stays within `3 * orv::kMaxBlockChars + chunkChars`. I split these into three calls, so the line in the stack says which rule broke, and I compute the bound once before the loop as `longest`. With `kMaxBlockChars` at 4000 and a `chunkChars` of 1, the bound is 12001. A piece of length 12001 passes now because 12001 is not greater than the bound, and it passes afterwards because `<=` includes it. A piece of 12002 aborts in both forms, and so does a piece of length 0. The final coverage check becomes `at == text.size()`.

The last rule is that the grown model and `whole` agree. At present this is a count comparison followed by a loop that compares row by row. What it means is simply that two lists are equal, so I gather the model's rows into a `QStringList` with `chunksOf` and compare with `==`. If the model holds two rows and `whole` holds three, the present code aborts on the count, and the list comparison is false because the sizes differ. If both hold three rows and the second differs, the loop aborts at index 1 now, and the list comparison is false as well.

`chunksOf` copies each row's string into a new list, which the present loop does not do. `QString` is implicitly shared, so that costs a reference per row rather than the text, and it happens once per input after the growth loop has finished. The comparison stays under the same `linkDefinition` condition, because a definition that arrives late may legitimately make the two lists differ, and the comment explaining that still holds.

One thing does change for whoever triages findings: `abort()` is now called from `require`, so if it is not inlined, the frame that identifies the rule is one level further up the stack. Any deduplication that looks only at the innermost project frame would probably merge different findings, but grouping over a few frames still separates them. I accept this in exchange for having the rules stated directly, and a macro that kept the frame would be less in keeping with the plain functions here.

The target is itself a test, so I don't see a need for a separate one. What must be pinned down is that no rule has become weaker, and the cases to check by hand are the boundaries: a NaN size, an empty host, a piece of exactly the maximum length, and lists that differ only in their count. In each of these cases the new condition is the exact negation of the old one, so an input that passes today still passes and one that aborts today still aborts.

@@ -20,15 +20,37 @@
 
 namespace {
 
+// Each call states one rule of this target; an answer that breaks it ends the run as a
+// finding.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// An absolute http or https address that names its host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.isRelative() && !url.host().isEmpty();
+}
+
+// The pieces the model holds, in order.
+QStringList chunksOf(const orv::MarkdownChunkModel &model)
+{
+    QStringList chunks;
+    for (int i = 0; i < model.count(); ++i)
+        chunks.append(model.chunkAt(i));
+    return chunks;
+}
+
 class HookedDocument : public QTextDocument
 {
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
-        const QString scheme = name.scheme().toLower();
-        if (name.isRelative() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || name.host().isEmpty())
-            abort();
+        require(isWebAddress(name));
         Q_UNUSED(type);
         return QVariant(); // never fetched here
     }
@@ -40,8 +62,8 @@
     orv::MarkdownDocument::render(&doc, markdown, orv::MarkdownDocument::Style{});
     doc.setTextWidth(360);
     const QSizeF size = doc.size();
-    if (!(size.width() >= 0) || !(size.height() >= 0))
-        abort();
+    require(size.width() >= 0);
+    require(size.height() >= 0);
     QImage image(360, 480, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -74,14 +96,15 @@
 
     const QList<orv::MarkdownPiece> pieces = orv::markdownPieces(text, chunkChars);
     qsizetype at = 0;
+    const qsizetype longest = 3 * orv::kMaxBlockChars + chunkChars;
     for (const orv::MarkdownPiece &p : pieces) {
-        if (p.start != at || p.length <= 0 || p.length > 3 * orv::kMaxBlockChars + chunkChars)
-            abort();
+        require(p.start == at);
+        require(p.length > 0);
+        require(p.length <= longest);
         at += p.length;
         showOnce(p.markdown(text));
     }
-    if (at != text.size())
-        abort();
+    require(at == text.size());
 
     // Grown at its end in steps, as a stream delivers it (at most some 400 of them).
     orv::MarkdownChunkModel model;
@@ -94,12 +117,7 @@
     static const QRegularExpression linkDefinition(QStringLiteral(R"((?m)^ {0,3}\[[^\]\n]+\]:)"));
     // A link definition that arrives late no longer reaches back into finished pieces: only
     // without one must the two agree.
-    if (!text.contains(linkDefinition)) {
-        if (model.count() != whole.size())
-            abort();
-        for (int i = 0; i < model.count(); ++i)
-            if (model.chunkAt(i) != whole.at(i))
-                abort();
-    }
+    if (!text.contains(linkDefinition))
+        require(chunksOf(model) == whole);
     return 0;
 }
